Choosing a quoted option in the shipment dialog replaces all the option buttons, including the one just pressed, so keyboard focus is lost and a user cannot keep moving through the options with the arrow keys. Tab also reaches the options only after the rest of the form. The category, level, payment and search result boxes are likewise emptied and refilled on every redraw. A redraw should leave these controls in place and update only what differs, and Tab should reach the options straight after the description field. Texts, selections and bookings stay as they are.

The trouble sits in renderOptions(). It begins by taking every item out of _optionsLayout and calling deleteLater() on each widget, then creates the title, the radio buttons and the note again from _options. It does this on every call, whether or not the quote has changed since the last one. The toggled handler of a radio button ends in render(), which calls renderOptions(), so selecting an option destroys the very button that was selected.

For a mouse user this is mostly invisible, because the new button looks like the old one. For a keyboard user it is not. An arrow key moves the focus to the next radio button and selects it, the handler redraws, and the focused button is deleted once control is back in the event loop. Its replacement has the same object name and the same mark, but nothing gives it the focus, so the next arrow key no longer moves through the options.

There is a smaller cost as well. Each call that has options creates a new QButtonGroup with _optionsBox as its parent, and the clearing loop removes only layout items. A button group is not a layout item, so the old groups stay alive until _optionsBox itself is destroyed. They are empty and harmless, but they show that the function was written as if it ran once per quote.

The combo boxes follow the same pattern. render() calls clear() on foundBox, _categoryBox, _levelBox and _paymentBox, adds all the rows again, and then restores the current index from the members. If a redraw arrives while the user has one of those lists open, for instance because a platform call has just ended, the rows under the pointer are removed and created again, and the highlighted row is probably lost.

One way out would be to remember which button had the focus and give the focus to its successor after the rebuild. I reject that because it treats one symptom. The pressed state, an open list and whatever an assistive tool is tracking would still be thrown away, and a focus change issued from inside a signal of the old button is fragile. The previews in render() already show the better pattern: an existing DeliveryPlacePreview receives setPlace() instead of being replaced.

For the options I therefore separate building from updating. Building is needed only when the number of buttons on screen differs from the number of options. I can read the first number from the button group, provided the group lives exactly as long as the list it belongs to. No group then means a blank area, and a group without buttons means the platform answered with an empty list. That keeps the distinction the present code makes between an unset _options and an empty one, and it needs no new member in the class declaration.

The update step runs on every redraw. It writes the text of each button and checks the one whose quote_id equals that of _option. Because the text is computed again each time, a change of language still reaches the suggested price wording. The label for an empty answer and the propose note are no longer recreated on each redraw, so they take their text through keepText(), which sets it now and again at every change of language.

A button that outlives one redraw must not hold its own copy of the option, because the same button could later stand for another entry of _options. The handler therefore captures the index and reads the option from _options when it fires. I check that _options is set and that the index is in range, since a replaced button waits briefly for its deletion. The existing test of _rendering becomes more important: setChecked() now runs on buttons that are already connected, and that test is what stops a redraw from counting as a choice.

Two options with quote ids q1 and q2 make the difference concrete. Say the first reads "Van  —  12 km    400 DZD", and the user selects the second. Today both radio buttons are scheduled for deletion, two new ones are created, and a further group appears under _optionsBox. With the new code, shown and wanted are both 2, so nothing is built. The texts are written again unchanged, setChecked(true) on the second button has no effect because it is already checked, and the focus stays where the user put it.

Tab order belongs to the same purpose. Qt puts a newly created widget at the end of the window's focus chain, so buttons created after a quote come behind everything the form already contains. When the list is built, I chain the buttons with setTabOrder() starting from _description, which is probably the last field above them. Doing this at build time is enough, because the buttons now survive later redraws.

For the boxes, a small helper in the anonymous namespace compares the rows with the wanted ones. It removes surplus rows from the end, writes the text or data of a row only where it differs, and appends what is missing. Take a level box showing express and standard. If the wanted rows are the same two, the box is not touched at all. If the new service offers only standard, the second row goes and the first one becomes standard. The present code empties the box in both cases.

The statements that restore the current index stay after each refill. They matter just as much as before, because removing a row or adding the first row to an empty box can move the current index by itself. For the same reason the boxes must go on listening to activated and not to currentIndexChanged, although the comment explaining that choice needs new wording, since the boxes are no longer cleared each time.

I also move the composition of an option's text into its own helper. The update step then reads as text plus check mark, and the wording has one home. The string is the same as today, including the separators, the kilometres and the amount with its currency. The object names ship_option_0 and so on, along with ship_no_option, do not change either. The existing dialog tests work on values such as mainLabel() and codProblem(), which this change does not touch.

A test should obtain a quote with two options, keep a pointer to ship_option_1, click it, let deferred deletions run, and require that looking the name up again gives the same pointer and that the button is checked. Giving it the focus first in a shown dialog would pin the visible benefit. A second check can count the QButtonGroup children of the dialog after several redraws and expect one. A third can drop the quote and require that the option buttons are gone, so that keeping widgets does not turn into keeping stale prices.

@@ -4,8 +4,10 @@
  * main button runs, and a change to a stop or to the parcel drops the quote and takes the form
  * back to the first stage. Platform calls go through run(), which holds the busy flag and the
  * error text while a coroutine step works. Steps change members, and render() then redraws the
- * widgets from those members, so the widgets are not where selections are kept. A step that
- * resumes after the dialog has gone stops before it touches a member.
+ * widgets from those members, so the widgets are not where selections are kept. A redraw updates
+ * the option buttons and the rows of the boxes in place where it can, so that the keyboard focus
+ * and an open list survive it. A step that resumes after the dialog has gone stops before it
+ * touches a member.
  */
 #include "apps/core/delivery/presentation/platform/ship_with_delivery_dialog.h"
 
@@ -37,6 +39,7 @@
 #include <QSet>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kordavel {
 
@@ -111,6 +114,47 @@
     edit->setObjectName(name);
     keepPlaceholder(edit, placeholderKey);
     return edit;
+}
+
+// One row of a combo box: the text shown and the value read back when the row is chosen.
+struct BoxRow {
+    QString text;
+    QVariant data = {};
+};
+
+// Brings the rows of a box in line with the wanted ones and touches only those that differ, so a
+// redraw without news leaves an open list alone. The current index can move when rows come or go;
+// the caller sets it afterwards.
+void setRows(QComboBox* box, const QList<BoxRow>& rows) {
+    while (box->count() > rows.size()) box->removeItem(box->count() - 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const BoxRow& row = rows.at(i);
+        if (i == box->count()) {
+            box->addItem(row.text, row.data);
+            continue;
+        }
+        if (box->itemText(i) != row.text) box->setItemText(i, row.text);
+        if (box->itemData(i) != row.data) box->setItemData(i, row.data);
+    }
+}
+
+// The line of one quoted option: the vehicle, then the distance and the price remark when there
+// are any, then the amount as the platform wrote it.
+QString optionText(const QJsonObject& option, bool proposePrice) {
+    const QString title = option.contains(QStringLiteral("vehicle_type_name"))
+                              ? textOf(option.value(QStringLiteral("vehicle_type_name")))
+                              : textOf(option.value(QStringLiteral("vehicle_type")));
+    QStringList sub;
+    if (option.contains(QStringLiteral("distance_km")))
+        sub << textOf(option.value(QStringLiteral("distance_km"))) + QStringLiteral(" km");
+    if (proposePrice) sub << translate(QStringLiteral("deliveryp.suggested_price"));
+    const QJsonObject price = option.value(QStringLiteral("price")).toObject();
+    const QString money = textOf(price.value(QStringLiteral("amount"))) + u' ' +
+                          textOf(price.value(QStringLiteral("currency")));
+    return title +
+           (sub.isEmpty() ? QString()
+                          : QStringLiteral("  —  ") + sub.join(QStringLiteral(" · "))) +
+           QStringLiteral("    ") + money;
 }
 
 }  // namespace
@@ -257,9 +301,9 @@
                            },
                        .isDefault = true});
 
-    // activated comes only from a choice made by the user. render() clears and refills these
-    // boxes, so currentIndexChanged would fire during a redraw and overwrite the very selection
-    // being restored.
+    // activated comes only from a choice made by the user. render() can change the rows of these
+    // boxes and then sets their index, so currentIndexChanged would fire during a redraw and
+    // overwrite the very selection being restored.
     connect(_categoryBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const QString category = _categoryBox->itemData(index).toString();
         for (const QJsonObject& service : _services)
@@ -707,71 +751,77 @@
     finish(QDialog::Accepted);
 }
 
-// Rebuilds the list of options from scratch. Old widgets go through deleteLater() because this can
-// run inside the toggled signal of one of those radio buttons; deleting it at once would destroy
-// the sender while it is still emitting. The layout item is ours to free after takeAt().
+// Brings the list of options in line with _options. The widgets are built anew only when the
+// number of options changes; any other redraw writes into the radio buttons already there, so the
+// one that has the keyboard focus keeps it.
 void ShipWithDeliveryDialog::renderOptions() {
-    while (QLayoutItem* item = _optionsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    // No options means that nothing has been quoted and the area stays blank; an empty list is an
-    // answer and gets the message below.
-    if (!_options) return;
-    _optionsLayout->addWidget(sectionLine(QStringLiteral("deliveryp.options"), _optionsBox));
-    if (_options->isEmpty()) {
-        auto* none = new PlainLabel(translate(QStringLiteral("deliveryp.no_option")), _optionsBox);
-        none->setObjectName(QStringLiteral("ship_no_option"));
-        _optionsLayout->addWidget(none);
-    }
-    auto* group = new QButtonGroup(_optionsBox);
-    int i = 0;
-    for (const QJsonObject& option : *_options) {
-        const QString title = option.contains(QStringLiteral("vehicle_type_name"))
-                                  ? textOf(option.value(QStringLiteral("vehicle_type_name")))
-                                  : textOf(option.value(QStringLiteral("vehicle_type")));
-        QStringList sub;
-        if (option.contains(QStringLiteral("distance_km")))
-            sub << textOf(option.value(QStringLiteral("distance_km"))) + QStringLiteral(" km");
-        if (_proposePrice) sub << translate(QStringLiteral("deliveryp.suggested_price"));
-        const QJsonObject price = option.value(QStringLiteral("price")).toObject();
-        const QString money = textOf(price.value(QStringLiteral("amount"))) + u' ' +
-                              textOf(price.value(QStringLiteral("currency")));
-        auto* radio = new QRadioButton(
-            title +
-                (sub.isEmpty() ? QString()
-                               : QStringLiteral("  —  ") + sub.join(QStringLiteral(" · "))) +
-                QStringLiteral("    ") + money,
-            _optionsBox);
-        radio->setObjectName(QStringLiteral("ship_option_%1").arg(i++));
-        // The current option is recognised by its quote id. It is checked before the signal is
-        // connected, so restoring the selection does not count as a new choice.
-        radio->setChecked(_option && _option->value(QStringLiteral("quote_id")) ==
-                                         option.value(QStringLiteral("quote_id")));
-        group->addButton(radio);
-        // One click toggles two buttons, the one losing the mark and the one gaining it; only the
-        // latter is handled. The option is captured by copy, so the handler does not depend on the
-        // list it came from.
-        connect(radio, &QRadioButton::toggled, this, [this, option](bool on) {
-            if (!on || _rendering) return;
-            _option = option;
-            // Remembered beyond this quote, so that quote() can find the same kind of vehicle in
-            // the next answer.
-            _vehicleType = textOf(option.value(QStringLiteral("vehicle_type")));
-            render();
-        });
-        _optionsLayout->addWidget(radio);
-    }
-    if (_proposePrice) {
-        auto* note =
-            new PlainLabel(translate(QStringLiteral("deliveryp.propose_note")), _optionsBox);
-        note->setWordWrap(true);
-        _optionsLayout->addWidget(note);
+    // The group lives as long as the list it was built for. No group means that nothing has been
+    // quoted and the area is blank; a group without buttons stands for an empty answer.
+    auto* group = _optionsBox->findChild<QButtonGroup*>();
+    const qsizetype shown = group ? group->buttons().size() : -1;
+    const qsizetype wanted = _options ? _options->size() : -1;
+    if (shown != wanted) {
+        // Old widgets go through deleteLater(), since a signal of one of them may still be under
+        // way. The layout item is ours to free after takeAt().
+        while (QLayoutItem* item = _optionsLayout->takeAt(0)) {
+            if (QWidget* widget = item->widget()) widget->deleteLater();
+            delete item;
+        }
+        delete group;
+        if (!_options) return;
+        group = new QButtonGroup(_optionsBox);
+        _optionsLayout->addWidget(sectionLine(QStringLiteral("deliveryp.options"), _optionsBox));
+        if (_options->isEmpty()) {
+            auto* none = new PlainLabel(_optionsBox);
+            keepText(none, QStringLiteral("deliveryp.no_option"));
+            none->setObjectName(QStringLiteral("ship_no_option"));
+            _optionsLayout->addWidget(none);
+        }
+        // A new widget joins the end of the focus chain, behind the rest of the form, so the
+        // buttons are moved to follow the description field.
+        QWidget* previous = _description;
+        for (int i = 0; i < int(wanted); ++i) {
+            auto* radio = new QRadioButton(_optionsBox);
+            radio->setObjectName(QStringLiteral("ship_option_%1").arg(i));
+            group->addButton(radio);
+            // One click toggles two buttons, the one losing the mark and the one gaining it; only
+            // the latter is handled. The option is looked up when the signal comes, because the
+            // button outlives a redraw. The flag keeps a mark set below from counting as a choice.
+            connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
+                if (!on || _rendering || !_options || i >= _options->size()) return;
+                _option = _options->at(i);
+                // Remembered beyond this quote, so that quote() can find the same kind of vehicle
+                // in the next answer.
+                _vehicleType = textOf(_option->value(QStringLiteral("vehicle_type")));
+                render();
+            });
+            _optionsLayout->addWidget(radio);
+            setTabOrder(previous, radio);
+            previous = radio;
+        }
+        if (_proposePrice) {
+            auto* note = new PlainLabel(_optionsBox);
+            keepText(note, QStringLiteral("deliveryp.propose_note"));
+            note->setWordWrap(true);
+            _optionsLayout->addWidget(note);
+        }
+    }
+    if (!group) return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QJsonObject& option = _options->at(i);
+        buttons.at(i)->setText(optionText(option, _proposePrice));
+        // The current option is recognised by its quote id. The group takes the mark off the
+        // other buttons.
+        if (_option && _option->value(QStringLiteral("quote_id")) ==
+                           option.value(QStringLiteral("quote_id")))
+            buttons.at(i)->setChecked(true);
     }
 }
 
 // Brings the widgets in line with the members, and can be called after any change of state. The
 // flag stops signals raised by these updates from starting a second redraw inside the first.
+// Controls the user may be working in are updated, not replaced.
 void ShipWithDeliveryDialog::render() {
     if (_rendering) return;
     _rendering = true;
@@ -784,9 +834,10 @@
         stop->found->setVisible(stop->candidates.size() < 2 && stop->place.has_value());
         if (stop->place) stop->found->setText(QStringLiteral("● ") + stop->place->label());
         stop->foundBox->setVisible(stop->candidates.size() >= 2);
-        stop->foundBox->clear();
+        QList<BoxRow> hits;
         for (const DeliveryPlace& candidate : stop->candidates)
-            stop->foundBox->addItem(candidate.label());
+            hits.append(BoxRow{candidate.label()});
+        setRows(stop->foundBox, hits);
         if (stop->place)
             stop->foundBox->setCurrentIndex(int(stop->candidates.indexOf(*stop->place)));
         // A stop's own small map while the route cannot be drawn yet.
@@ -833,26 +884,28 @@
         _route->deleteLater();
         _route = nullptr;
     }
-    // Refilling a box loses its selection, which is then restored from _category; an unknown or
-    // unset category gives index -1, so nothing is selected. The level box below works the same
+    // A change of rows can move the selection, which is then set again from _category; an unknown
+    // or unset category gives index -1, so nothing is selected. The level box below works the same
     // way with _serviceLevel.
-    _categoryBox->clear();
+    QList<BoxRow> categories;
     for (const QJsonObject& service : _services)
-        _categoryBox->addItem(textOf(service.value(QStringLiteral("name"))),
-                              textOf(service.value(QStringLiteral("category"))));
+        categories.append(BoxRow{textOf(service.value(QStringLiteral("name"))),
+                                 textOf(service.value(QStringLiteral("category")))});
+    setRows(_categoryBox, categories);
     _categoryBox->setCurrentIndex(_category ? _categoryBox->findData(*_category) : -1);
     _categoryBox->setToolTip(translate(QStringLiteral("deliveryp.category")));
     _categoryBox->setAccessibleName(_categoryBox->toolTip());
-    _levelBox->clear();
+    QList<BoxRow> levels;
     // Lists the levels of the first service with the current category and then stops, the same
     // match the category box makes when the user picks an entry.
     for (const QJsonObject& service : _services)
         if (_category && textOf(service.value(QStringLiteral("category"))) == *_category) {
             for (const QJsonValue& level :
                  service.value(QStringLiteral("service_levels")).toArray())
-                _levelBox->addItem(levelLabel(textOf(level)), textOf(level));
+                levels.append(BoxRow{levelLabel(textOf(level)), textOf(level)});
             break;
         }
+    setRows(_levelBox, levels);
     _levelBox->setCurrentIndex(_serviceLevel ? _levelBox->findData(*_serviceLevel) : -1);
     _levelBox->setToolTip(translate(QStringLiteral("deliveryp.service_level")));
     _levelBox->setAccessibleName(_levelBox->toolTip());
@@ -880,9 +933,10 @@
     // Hidden with cash on delivery, where the method is fixed to receiver_cash. The user's own
     // choice stays in _payment and returns when the switch is turned off.
     _paymentRow->setVisible(chosen && !_cod);
-    _paymentBox->clear();
+    QList<BoxRow> payments;
     for (const QString& code : _paymentMethods)
-        _paymentBox->addItem(translate(QStringLiteral("deliveryp.payment_") + code), code);
+        payments.append(BoxRow{translate(QStringLiteral("deliveryp.payment_") + code), code});
+    setRows(_paymentBox, payments);
     _paymentBox->setCurrentIndex(_payment ? _paymentBox->findData(*_payment) : -1);
     _error_->setText(_error);
     _error_->setVisible(!_error.isEmpty());
